The tests for the echo backlog, the wait at the end and the QuickEdit mode check one decision at a time, but a transfer makes these decisions in sequence. Play a reader that stalls and comes back, with more than one backlog size, and play the whole wait for readers that are quick, slow, silent or stop half way. Also cover a line exactly as long as the backlog, a short line after a lost one, the last millisecond before both time limits, a single leftover byte, an unreadable console mode with QuickEdit set, and the console's other mode flags. The existing cases stay.

The tests here are tables in which each row holds one set of arguments and one expected answer. That suits isolated decisions, but two of the three decisions are made again and again during a transfer, and each answer feeds the next question. A lost line sets the losing flag for later lines, and each byte the reader takes restarts the pause. The rows state both ends of such a step and leave the path between them untested.

The backlog rows show this well. `after_a_lost_line_even_with_room` passes the losing flag with an empty backlog and expects a refusal, which is right, but nothing walks from a full backlog through the loss to the moment when there is room again. The rows also have no column for the capacity, so the table cannot vary it, although `backlog_takes_line` takes it as a parameter. A version that ignored that parameter and always compared with `echo_backlog_bytes` would probably get through unnoticed.

I considered giving `LineCase` a capacity column. That would touch every row and still ask one question at a time. A run that repeats the same sequence for several capacities covers the parameter and the order of events together, so I prefer it. It uses capacities of 20 and 24 bytes and the real echo backlog, with six-byte lines. Twenty bytes leave a remainder after the last whole line, and 24 bytes are filled exactly.

With capacity 20, three lines fit and 18 bytes wait. The fourth line is refused, because 24 bytes exceed 20, and the run sets the losing flag. Then the reader takes everything, and the last two lines meet an empty backlog and must still be refused. The run expects three kept lines, and each kept line's index must equal the count kept so far, so a gap fails at the line that causes it. For the 65536 bytes of `echo_backlog_bytes` the same arithmetic gives 10922 kept lines.

Two more rows belong in the table itself. `longer_than_the_whole_backlog` refuses a line one byte over the size, but no row offers a line of exactly that size to an empty backlog, which must be taken because it fits whole. The other row is a four-byte line with four bytes free after an earlier loss. It would fit, and accepting it would put a gap in the echo, so it must be refused.

For the wait at the end, the rows bracket the limits loosely. At 9900 ms with 1900 ms since the last bytes were taken the wait goes on, and the pause limit is next tried at 2000 ms. A pause limit of 1950 ms would therefore satisfy these rows. A row at `reader_end_limit_ms - 1` and `reader_pause_limit_ms - 1`, that is 9999 and 1999, must still go on, and it pins both limits to the millisecond from below. A row with a single byte waiting at the pause limit must be given up, so that a small remainder is not mistaken for a finished reader.

The sequence matters even more here, because `end_wait_step` receives two clocks that the caller has to keep. I play the wait in simulated steps of 100 ms with no real sleeping: the reader takes a fixed number of bytes at a fixed interval until it stops, and the run records when the wait ends and how. The expected time is as important as the result, since a wait that gives up correctly but too late would hold up the end of the program.

The cases follow from the two limits. A silent reader is given up at 2000 ms. A reader of 1000 bytes every 500 ms empties 6000 bytes at 3000 ms. If the same reader stops after 1500 ms, half the bytes remain and the wait ends at 3500 ms, which shows that the pause is measured from the last bytes taken. A reader of six bytes every 1900 ms never pauses too long, so the total limit ends its wait at 10000 ms. One that takes its last 600 bytes exactly at 10000 ms counts as finished, in line with `everything_taken_late`, where an empty backlog is over at any time.

The loop needs its own bound. If `end_wait_step` ever answered `end_wait_goes_on` for good, an unbounded loop would hang the test program. I let it continue only while the simulated time is at most `reader_end_limit_ms`, so such a fault stops at 10100 ms and fails the comparison. The subtraction of taken bytes is clamped with `std::min`, because `waiting` is unsigned and would otherwise wrap; that calls for the `<algorithm>` header.

On the console side, the `no_console` row passes mode 0. QuickEdit is not set in 0, so the expected answer would come out even if `mode_known` were ignored. The same call with 0x1F7 does have QuickEdit set, and only the unknown mode can then explain the expected lack of change. The row for output that goes elsewhere already uses 0x1F7 in this way.

The other console rows are single modes, and a flag that none of them isolates could be dropped without notice. I therefore combine QuickEdit with every value from 0 to 0x3FF and compare whole modes. The mode during the run must be the old one without QuickEdit and with the extended flags, and the mode given back must be the old one with the extended flags. For 0x47 that gives 0x87 and 0xC7, the same values as in `reported_without_the_extended_flags`; for 0x240 it gives 0x280 and 0x2C0. The mode during the run must also ask for no further change, as `already_off` does.

I leave out modes that have neither QuickEdit nor the extended flags, because no row settles what is expected there, and I do not want a test to invent a rule. The opening comment says that the decisions are tested as tables, so it has to mention the runs too. All the new expectations rest on the documented limits and the present rows, so I expect the program to meet them as it stands.

@@ -1,7 +1,10 @@
 // What happens to output that its reader has not taken, and the console
 // mode for a transfer: decisions that a test of the whole program shows
 // only in part (how long the end waits) or not at all (a console selection
-// under Wine), so they are tested here as tables, on every build.
+// under Wine), so they are tested here as tables, on every build. Where one
+// decision follows from the one before it, whole runs are played as well.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cli/backlog.h"
@@ -37,8 +40,34 @@
                       LineCase{"one_byte_too_long", echo_backlog_bytes - 5, 6, false, false},
                       LineCase{"into_a_full_backlog", echo_backlog_bytes, 6, false, false},
                       LineCase{"after_a_lost_line_even_with_room", 0, 6, true, false},
+                      LineCase{"short_enough_but_after_a_lost_line", echo_backlog_bytes - 4, 4, true, false},
+                      LineCase{"as_long_as_the_whole_backlog", 0, echo_backlog_bytes, false, true},
                       LineCase{"longer_than_the_whole_backlog", 0, echo_backlog_bytes + 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reader that stops until a line is lost and then takes everything gets
+// the start of the echo, and no later line although there is room again.
+TEST(BacklogRun, KeepsTheStartOfTheEchoWhenTheReaderComesBack) {
+    constexpr std::size_t line_bytes = 6;
+    for (const std::size_t capacity : {std::size_t{20}, std::size_t{24}, echo_backlog_bytes}) {
+        SCOPED_TRACE(capacity);
+        const std::size_t fitting = capacity / line_bytes;
+        std::size_t waiting = 0;
+        std::size_t kept = 0;
+        bool losing = false;
+        for (std::size_t line = 0; line < 2 * fitting; ++line) {
+            if (line == fitting + 1) waiting = 0;  // the reader is back
+            if (backlog_takes_line(waiting, line_bytes, capacity, losing)) {
+                EXPECT_EQ(line, kept) << "a gap in the echo";
+                waiting += line_bytes;
+                ++kept;
+            } else {
+                losing = true;
+            }
+        }
+        EXPECT_EQ(kept, fitting);
+    }
+}
 
 // ------------------------------------------------------- the wait at the end
 
@@ -67,8 +96,53 @@
                       EndCase{"everything_taken_late", 0, 30000, 30000, end_wait_over},
                       EndCase{"just_begun", 6000, 0, 0, end_wait_goes_on},
                       EndCase{"reader_still_taking_near_the_end", 6000, 9900, 1900, end_wait_goes_on},
+                      EndCase{"last_ms_before_both_limits", 6000, reader_end_limit_ms - 1,
+                              reader_pause_limit_ms - 1, end_wait_goes_on},
+                      EndCase{"a_single_byte_never_taken", 1, 2000, 2000, end_wait_given_up},
                       EndCase{"reader_idle_for_the_pause_limit", 6000, 2000, 2000, end_wait_given_up},
                       EndCase{"reader_taking_but_the_end_limit_reached", 6000, 10000, 10, end_wait_given_up}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReaderRun {
+    const char* name;
+    std::size_t waiting;
+    long long takes_every_ms;
+    std::size_t takes_bytes;
+    long long stops_after_ms;
+    EndWait end;
+    long long ended_ms;
+};
+
+void PrintTo(const ReaderRun& c, std::ostream* out) { *out << c.name; }
+
+class EndOfTransferRun : public ::testing::TestWithParam<ReaderRun> {};
+
+// The whole wait, played in steps of 100 ms: how it ends, and when.
+TEST_P(EndOfTransferRun, EndsWithTheReaderOrAtALimit) {
+    const ReaderRun& c = GetParam();
+    std::size_t waiting = c.waiting;
+    long long now_ms = 0;
+    long long taken_ms = 0;
+    EndWait step = end_wait_step(waiting, 0, 0);
+    while (step == end_wait_goes_on && now_ms <= reader_end_limit_ms) {
+        now_ms += 100;
+        if (now_ms <= c.stops_after_ms && now_ms % c.takes_every_ms == 0) {
+            waiting -= std::min(waiting, c.takes_bytes);
+            taken_ms = now_ms;
+        }
+        step = end_wait_step(waiting, now_ms, now_ms - taken_ms);
+    }
+    EXPECT_EQ(step, c.end);
+    EXPECT_EQ(now_ms, c.ended_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, EndOfTransferRun,
+    ::testing::Values(ReaderRun{"takes_nothing", 6000, 500, 1000, 0, end_wait_given_up, 2000},
+                      ReaderRun{"takes_everything", 6000, 500, 1000, 10000, end_wait_over, 3000},
+                      ReaderRun{"stops_half_way", 6000, 500, 1000, 1500, end_wait_given_up, 3500},
+                      ReaderRun{"too_slow_for_the_end_limit", 6000, 1900, 6, 10000, end_wait_given_up, 10000},
+                      ReaderRun{"takes_the_last_at_the_end_limit", 6000, 1000, 600, 10000, end_wait_over, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------- QuickEdit for the run
@@ -110,7 +184,22 @@
                       ConsoleCase{"insert_mode_off_stays_off", true, 0x1D7, true, true, 0x197, 0x1D7},
                       ConsoleCase{"reported_without_the_extended_flags", true, 0x47, true, true, 0x87, 0xC7},
                       ConsoleCase{"no_console", false, 0, true, false, 0, 0},
+                      ConsoleCase{"mode_not_known_whatever_it_says", false, 0x1F7, true, false, 0, 0},
                       ConsoleCase{"nothing_of_ours_goes_to_the_console", true, 0x1F7, false, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever else the mode holds stays as it was, and the mode during the run
+// asks for no further change.
+TEST(QuickEditModes, KeepEveryOtherFlag) {
+    for (unsigned long others = 0; others <= 0x3FF; ++others) {
+        const unsigned long mode = others | console_quick_edit_mode;
+        SCOPED_TRACE(mode);
+        const ConsoleModeChange change = quick_edit_off_for_transfer(true, mode, true);
+        EXPECT_TRUE(change.change);
+        EXPECT_EQ(change.during, (mode & ~console_quick_edit_mode) | console_extended_flags);
+        EXPECT_EQ(change.after, mode | console_extended_flags);
+        EXPECT_FALSE(quick_edit_off_for_transfer(true, change.during, true).change);
+    }
+}
+
 }  // namespace
